The formula section connects its box to the real formula only when the first tool coefficient is a formula coefficient. If the formula coefficient stands later in the tool, or the section is opened on a formula coefficient directly, the box edits a formula that belongs to the section alone, and the operator's input never reaches the coefficient. Make the section edit the real formula in both situations. When a formula coefficient is edited directly, it should also be reported as changed while a run is selected. Tools whose first coefficient is the formula must behave as they do now.

The section depends on `FormulaCoefficientOf` to find the object whose formula the box edits. Today that helper returns null when `toolCoefficientCount()` is zero or less, and otherwise it casts only the tool coefficient at index 0. A formula coefficient in any other position is never looked at, and neither is the coefficient that was passed in.

The failure is silent. When the helper returns null, `buildControls` skips the block that takes `shared->formula()`, and if `m_formula` is still empty it gets a new `QuorbitFormula`. The comment there says plainly that the box then edits a formula that the section alone supplies. The operator gets a working box, but what is typed into it has no connection to a coefficient.

Take a tool with two tool coefficients, where index 0 is some other kind and index 1 is a `FormulaSuperCoefficient`. At present the cast at index 0 gives null, so on a first build the box receives a fresh, empty formula while the stored one at index 1 stays unused. With the search extended, index 0 is passed over, index 1 is returned, and `m_formula` becomes that coefficient's own formula object.

The second case is a section opened on a `FormulaSuperCoefficient` itself, with a tool coefficient count of 0. Now the count check returns null before any cast happens, although the coefficient in hand is exactly the kind wanted. After the change the search through the tool coefficients finds nothing, the coefficient itself is cast, and its formula goes to the box. `KvCoefficient` answers 0 for that count by default; whether the formula class inherits that answer still has to be checked, but the lookup does not depend on it.

Order matters for compatibility. I ask the tool coefficients first, from index 0 upwards, and the coefficient itself last. Whenever index 0 is a formula coefficient, it is still the first match, so those tools keep the formula they edit now. Asking the coefficient itself first would be slightly shorter, but it could change the result for a formula coefficient that also has a formula among its tool coefficients.

I considered using `toolIndex()` to pick the tool's current coefficient. That would suit a tool with several formula coefficients, but it would also redirect the box for a tool whose first coefficient is a formula while another one is current. That changes an existing result for a need that the present code does not show. The first match in order is predictable and extends the index 0 rule without contradicting it.

The change reports need attention as well. `refreshFromSelectedRun` loops over the tool coefficients and calls `CoefficientDefinitionChanged` for each one. For a tool whose formula stands at index 1 this is already enough, because the loop covers every index. For a directly opened formula coefficient with a count of 0 the loop body never runs, so the coefficient would take the operator's input but would not be reported as changed. One further report, for the coefficient itself, closes that gap.

That further report has to be limited. If any tool coefficient is a formula coefficient, the box edits that one and the loop already reports it, so reporting the outer coefficient too would be an additional notification that callers do not get today. I therefore report the coefficient itself only when it is a formula coefficient and its tool coefficients include none. This condition also prevents a double report should a formula coefficient list itself as its own tool coefficient. I evaluate it before the loop, so the decision does not depend on what the reports do, and I send the report after the loop, so the existing sequence comes first.

Building and reporting must agree on which coefficient is being edited, so I split the lookup into small helpers in the unnamed namespace. One does the cast, one searches the tool coefficients, one says whether the coefficient is its own formula coefficient, and `FormulaCoefficientOf` combines the search with the direct case. It now has to take the counted pointer rather than a const reference, because a const object cannot be cast to the mutable `FormulaSuperCoefficient*` that `setFormula` needs. The helper is local to this source file, so the different parameter affects only the call in `buildControls`.

The edge cases stay simple. `dynamic_cast` gives null for an empty pointer, so an empty entry among the tool coefficients is skipped and the search goes on. A count of zero or less never enters the loop, so no index is requested from a coefficient that has none. The returned pointer is still borrowed, exactly as it was for index 0, and relies on the tool holding its own counted pointer. If neither the tool coefficients nor the coefficient itself fit, the fallback formula remains as it is.

Two comments become inaccurate and should follow the behaviour. The opening description mentions only tool coefficients being reported, and it should say where the formula comes from. The comment at the fallback should spell out what "not found" now means, since a reader deciding whether edits can be lost will look there first. The class declaration describes the tool's formula coefficient in general terms, and that remains true for tools.

Tests should pin the identity of the formula object, not just its content. With a non-formula coefficient at index 0 and a formula coefficient at index 1, `formula()` after an expanded build should point to the same object as the second coefficient's `formula()`. With formulas at both indexes, the first should win. For a formula coefficient opened directly, `formula()` should be its own object, and with a selected run there should be exactly one report for it when it has no tool coefficients. A plain coefficient without any formula should still get the section's own formula and cause no report.

@@ -2,7 +2,9 @@
  * Puts a formula box and a keypad on the page and lets the box edit the formula object in place.
  * Building finds the formula to edit, gives it to the box and lays out the keys, so no separate
  * apply step is needed. Named events go to the box only while it is focused, and after each one
- * the tool coefficients are reported as changed if a run is selected.
+ * the tool coefficients are reported as changed if a run is selected. The formula is that of the
+ * first formula coefficient among the tool coefficients, else that of the coefficient itself when it
+ * is a formula coefficient; in the latter case the coefficient itself is reported as well.
  */
 #include "CoefficientDefinitionSectionFormula.h"
 
@@ -26,14 +28,37 @@
 // The keys that draw their caption over a blank picture.
 constexpr std::int32_t kCaptionedPicture = 152;
 
-// The tool's formula coefficient, when its first tool coefficient is one.
-FormulaSuperCoefficient* FormulaCoefficientOf(const KvCoefficient& coefficient) {
-    // Keeps index 0 valid for a coefficient that has no tool coefficients.
-    if (coefficient.toolCoefficientCount() <= 0)
-        return nullptr;
-    // The cast gives null for another kind of coefficient and for an empty pointer alike, so the
-    // caller needs one test. The pointer is borrowed, not owned.
-    return dynamic_cast<FormulaSuperCoefficient*>(coefficient.toolCoefficientAt(0).get());
+// The coefficient as a formula coefficient. The cast gives null for another kind of coefficient and
+// for an empty pointer alike, so the callers need one test. The pointer is borrowed, not owned.
+FormulaSuperCoefficient* AsFormulaCoefficient(KvCoefficient* coefficient) {
+    return dynamic_cast<FormulaSuperCoefficient*>(coefficient);
+}
+
+// The first formula coefficient among the tool coefficients, at whatever index it stands; null when
+// there is none.
+FormulaSuperCoefficient* FormulaToolCoefficientOf(const KvCoefficient& coefficient) {
+    // A coefficient that has no tool coefficients is not asked for one.
+    const std::int32_t count = coefficient.toolCoefficientCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (FormulaSuperCoefficient* const found = AsFormulaCoefficient(coefficient.toolCoefficientAt(i).get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the section edits the formula of the coefficient itself: it is a formula coefficient and
+// none of its tool coefficients is one.
+bool IsItsOwnFormulaCoefficient(const KvCoefficientPtr& coefficient) {
+    return AsFormulaCoefficient(coefficient.get()) && !FormulaToolCoefficientOf(*coefficient);
+}
+
+// The formula coefficient that the section edits; null when there is none.
+FormulaSuperCoefficient* FormulaCoefficientOf(const KvCoefficientPtr& coefficient) {
+    // The tool coefficients come first, so a tool keeps its own formula coefficient even when the
+    // coefficient that holds it is one too.
+    if (FormulaSuperCoefficient* const found = FormulaToolCoefficientOf(*coefficient))
+        return found;
+    return AsFormulaCoefficient(coefficient.get());
 }
 
 } // namespace
@@ -51,7 +76,7 @@
         return;
     // With y = 100 the box starts at 124 under a header and at 108 without one.
     const std::int32_t top = (hasHeader() ? y + 16 : y) + 8;
-    if (FormulaSuperCoefficient* const shared = FormulaCoefficientOf(*coefficient())) {
+    if (FormulaSuperCoefficient* const shared = FormulaCoefficientOf(coefficient())) {
         m_formula = shared->formula();
         // A formula coefficient without a formula gets the one edited here, so the edits reach it.
         if (!m_formula) {
@@ -59,8 +84,9 @@
             shared->setFormula(m_formula);
         }
     }
-    // Still empty here only when no formula coefficient was found on this or an earlier build. The
-    // box then edits a formula that the section alone supplies.
+    // Still empty here only when no formula coefficient was found on this or an earlier build:
+    // neither a tool coefficient nor the coefficient itself was one. The box then edits a formula
+    // that the section alone supplies.
     if (!m_formula)
         m_formula = MakeCounted<QuorbitFormula>();
     const bool locked = coefficient()->isLockedFromEditing() != 0;
@@ -111,6 +137,12 @@
         return;
     // A counted copy of its own keeps the coefficient alive while the change reports run.
     const KvCoefficientPtr edited = coefficient();
+    // Decided before the reports run, so that it does not depend on what they do.
+    const bool reportsItself = IsItsOwnFormulaCoefficient(edited);
     for (std::int32_t i = 0; i < edited->toolCoefficientCount(); ++i)
         CoefficientDefinitionChanged(edited->toolCoefficientAt(i));
+    // The loop does not stand for a formula coefficient that is edited directly. A formula found
+    // among the tool coefficients has had its report there.
+    if (reportsItself)
+        CoefficientDefinitionChanged(edited);
 }
